Colour fields in content can only be written as arrays of three or four numbers. Designers usually have colours as hex codes, so each one must be converted by hand to fractions, which is tedious and easy to get wrong. Please accept hex texts too: "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA", with digits in either case and full opacity when alpha is left out. Arrays must keep working as they do. A text that is not a valid hex colour must still be an error that leaves the field alone, and colour errors should mention both notations and quote a bad text.

The `Color` overload of `Read` has one way in. It tries `ReadFloats` with four elements, then with three, and if both fail it reports "an array of 3 or 4 colour channels". A JSON text satisfies neither attempt, so "#FF8800" ends in that error, although it is a complete and unambiguous description of a colour. The author has to write [1, 0.5333, 0] instead, dividing each byte by 255 by hand, and the result no longer looks like the code it came from.

The place to solve this is the reader itself. A colour nested in a struct or held in a vector is still read as a single `Color`, so teaching this one overload the second notation should cover those cases too. Parsing hex in individual components would repeat the work and leave some colour fields without it. Nothing in the declared interface has to change, because the overload keeps its signature and the parsing fits in file-local helpers beside `ReadFloats`.

I accept four lengths after the '#': 3, 4, 6 and 8 digits. These are the forms that common colour pickers and stylesheets use. In the short forms a digit stands for the same digit twice, so "#F80" must mean exactly "#FF8800". One loop can serve both widths: with a width of 2 it takes the two characters of a pair, and with a width of 1 the high and low positions fall on the same character, which gives the doubling without a separate branch. I require the '#', since a bare "112233" could just as well be a number that someone quoted by mistake.

For the digits I prefer a small `HexDigit` function to `std::stoul` or a stream. `std::stoul` skips leading whitespace, accepts a sign and stops quietly at the first bad character, so "#12 456" or "#+12345" would need extra checks around it. A function that returns -1 for anything outside 0-9, a-f and A-F makes every character count, and accepting both cases costs only one more range check.

Take "#FF8800" as the first example. Under the present lines the field keeps its default and the error list gains an entry. Under the new lines the pairs are 255, 136 and 0, so the field becomes red 1, green about 0.533, blue 0 and alpha 1, because the channel array starts at 1 and the fourth slot is never written. With "#ff880080" the fourth pair is 128, so alpha becomes about 0.502.

The second example is "#12345", which has five digits. It fails today and must keep failing, since no reading of five digits is obvious. The parser returns an empty optional before it looks at any digit, and `Read` reports the failure without touching `v`. The same happens with "red", which has no '#', with "#GG0000", where the first digit is invalid, and with "" or "#", where there are no digits. Returning `std::optional<Color>` keeps a partly parsed value out of the field, and it is the reason for the extra standard header.

Each channel is the byte divided by 255 and nothing more. The array notation stores its numbers as they stand, without any colour space conversion, so hex has to do the same, or "#808080" and [0.502, 0.502, 0.502] would come out as visibly different greys. Hex cannot express values above 1. `Color` does not limit its channels, so authors who want brighter values still need the array form, and that path has to stay exactly as it is: four numbers, or three with alpha 1.

The failure text does change. It should tell an author about both notations, so it gains a mention of a hex colour with "#FF8800" as the sample. I keep "an array of 3 or 4 colour channels" as its opening words, because the audio source test looks for the expected text as a substring, and a test on colours may well do the same. When the bad value is a text, the message also quotes it, because "#12345" is much easier to search for in an asset than a key path alone. A number or an object in place of a colour gets the same wording without the quotation.

Existing content should be unaffected. A text in a colour field is an error today, so a sound asset cannot contain one, and arrays do not enter the new branch. The comment at the top describes how values are converted, so I add a sentence there about the two colour notations, where someone reading about content formats is likely to look first.

Tests should pin down that "#F80", "#ff8800" and "#FF8800FF" all give the same colour, and that "#00000000" gives alpha 0 instead of the default 1. They should also check that "#12345", "#GG0000" and "FF8800" each add exactly one error and leave a preset field unchanged. One array of three and one of four channels, compared with the values they give today, would guard the old path.

@@ -3,10 +3,14 @@
  * caller. A reader stands at one key path inside one asset; nested structs get a reader of their
  * own that shares the list, so their errors carry the full path. Object references are only queued
  * while reading and go through ResolvePath once the tree exists.
+ *
+ * A colour may be authored in two ways: as an array of 3 or 4 channels, or as a hex text such as
+ * "#FF8800". Both give the same kind of value, so a field can't tell which one was used.
  */
 #include "platform/content/FieldReader.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/content/ContentLibrary.h"
 #include "platform/core/Engine.h"
@@ -76,6 +80,14 @@
 }
 
 namespace {
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // May have filled part of the output before failing, so callers pass a scratch array and copy it
 // on success.
 bool ReadFloats(const Json& j, float* out, std::size_t n) {
@@ -85,6 +97,27 @@
     out[i] = j[i].get<float>();
   }
   return true;
+}
+
+// Takes "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA"; anything else gives an empty result. A digit of
+// the short forms counts twice, so "#F80" is the same as "#FF8800". Alpha is 1 where it is left out.
+// A channel is its byte divided by 255, with no colour space conversion, so "#FF0000" equals the
+// array [1, 0, 0].
+std::optional<Color> ParseHexColor(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  const bool isShort = text.size() == 3 || text.size() == 4;
+  if (!isShort && text.size() != 6 && text.size() != 8) return std::nullopt;
+  const std::size_t width = isShort ? 1 : 2;
+  float f[4] = {1, 1, 1, 1};
+  for (std::size_t i = 0; i * width < text.size(); ++i) {
+    // With a width of 1 both of these read the same character.
+    const int high = HexDigit(text[i * width]);
+    const int low = HexDigit(text[i * width + width - 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    f[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return Color{f[0], f[1], f[2], f[3]};
 }
 }  // namespace
 
@@ -107,11 +140,20 @@
 }
 
 void FieldReader::Read(const Json& j, Color& v, const std::string& key) {
+  // Begins with the array form, which is the only one that can hold channels above 1.
+  const std::string expected = "an array of 3 or 4 colour channels or a hex colour such as \"#FF8800\"";
+  if (j.is_string()) {
+    const std::string text = j.get<std::string>();
+    const std::optional<Color> parsed = ParseHexColor(text);
+    if (!parsed) return Fail(key, expected + " (\"" + text + "\" is not one)");
+    v = *parsed;
+    return;
+  }
   float f[4] = {1, 1, 1, 1};
   // A wrong length fails before anything is written, so the second attempt starts clean. Three
   // channels get alpha 1.
   if (ReadFloats(j, f, 4) || ReadFloats(j, f, 3)) v = {f[0], f[1], f[2], j.size() == 4 ? f[3] : 1.0f};
-  else Fail(key, "an array of 3 or 4 colour channels");
+  else Fail(key, expected);
 }
 
 void FieldReader::Read(const Json& j, const Prefab*& v, const std::string& key) {
